When the file chosen for a restore cannot be read as a database, its bytes and those of its journal are copied as plain files so that the check can tell what it is. That copy can end up cut short without anyone being told, because a failed read passes for the end of the file and the last bytes can be lost on a full disk. A full disk can also be reported as error 75 without its reason. The copy should be whole, or the restore should stop: 61 for a full disk, 75 for an unreadable source, naming the file concerned.

The plain copy in `ownCopy` runs when SQLite cannot read the chosen file, and its result is what the check examines. If the copy is shorter than the source, the check judges a file that nobody chose. A good database beside an unfinished journal could then probably be refused as damaged, when the real cause is a full disk or a bad sector. So this loop has to either deliver all the bytes or throw with the true reason.

There are three separate faults in it. First, `in.read(1 << 20)` returns an empty `QByteArray` both at the end of the file and when the read fails, and the loop stops on empty without asking which it was. Second, `out` is opened with `QIODevice::WriteOnly` alone, so `QFile` may hold a small write in its own buffer and report it as written. That buffer goes to the disk when `out` is destroyed, where a failure has nobody to hear it. Third, a write that takes only part of the chunk is treated as a failure at once, before the system has given any error.

The third fault matters because of `writeFailed`, which picks 61 when `file.error()` is `ResourceError` and 75 otherwise. When a disk fills in the middle of a write, the system accepts what fits and returns a smaller count, with no error set. Only the next write fails with the reason. `lockedBytes` already knows this: it retries a short write precisely so that the next one can tell why. The plain copy lacks that retry.

Take a chosen file of 5,000 bytes and a disk with no room left. At present the single `out.write` puts the 5,000 bytes in the buffer and returns 5,000, the comparison passes, and the loop ends normally with an empty copy on the disk. With an unbuffered file the write reaches the system, fails with `ResourceError`, and the caller gets `TvError` 61. Now take a file of 3 MiB with room for 2.5 MiB. The third write returns 524,288 instead of 1,048,576, so today the error is 75 with no real reason. With the retry, the remaining 524,288 bytes are offered again, that write fails, and the number becomes 61.

For the read side, suppose the same 3 MiB file has an unreadable sector halfway. The present loop copies what comes before it, receives an empty chunk and finishes as if the file were 1.5 MiB long. Checking `in.error()` after the loop turns this into error 75 naming the source, in the same form as the existing failure to open it. A normal end of file leaves `NoError`, so an empty source or an empty journal still copies as an empty file.

I move the retry loop out of `lockedBytes` into `writeAll` and let both copies use it, rather than writing it a second time. The behaviour of `lockedBytes` stays as it is, since the same loop runs with the same `writeFailed`. The plain copy becomes `plainBytes`, which opens its output unbuffered as `lockedBytes` does. The smaller alternative is to keep the buffer and call `out.flush()` at the end. However, a flush that writes only part of its buffer also fails without the system's reason, so a full disk could still come out as 75. Unbuffered output costs little with chunks of 1 MiB.

The names in the messages need some care. The loop handles the database and then its `-journal`, yet both kinds of failure name `source` or `copy` without the suffix. I keep that by passing those names separately from the paths that are opened. Routing this case through `lockedBytes` is not an option, because that function reads through a SQLite handle, and here SQLite has just refused the file.

A test can restore from a small file that is not a database, with the work folder on a tiny full file system, and expect number 61 instead of the check's refusal. A second case with a source larger than the space left should also give 61. An ordinary non-database file with enough room should still reach the check byte for byte, and so should a database with its journal. A failing read is harder to provoke, so that branch probably has to be confirmed by reading the code.

@@ -42,6 +42,18 @@
 {
     return TvError(file.error() == QFileDevice::ResourceError ? 61 : 75,
                    FileUtil::errorText(file) + QStringLiteral(": ") + QDir::toNativeSeparators(target));
+}
+
+// All of data into out, or a throw naming target. A short write is retried: the next one tells why
+// (a full disk) when it fails.
+void writeAll(QFileDevice &out, const char *data, qint64 size, const QString &target)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 wrote = out.write(data + done, size - done);
+        if (wrote <= 0)
+            throw writeFailed(out, target);
+        done += wrote;
+    }
 }
 
 DbPtr openDb(const QString &path, int flags)
@@ -192,13 +204,7 @@
         const int n = int(qMin<sqlite3_int64>(kChunk, size - at));
         if (const int rc = file->pMethods->xRead(file, buffer.data(), n, at); rc != SQLITE_OK)
             fail(db, rc, source);
-        // A short write is retried: the next one tells why (a full disk) when it fails.
-        for (qint64 done = 0; done < n;) {
-            const qint64 wrote = out.write(buffer.constData() + done, n - done);
-            if (wrote <= 0)
-                throw writeFailed(out, target);
-            done += wrote;
-        }
+        writeAll(out, buffer.constData(), n, target);
     }
     if (!out.flush())
         throw writeFailed(out, target);
@@ -297,6 +303,27 @@
 {
     if (!lockedBytes(db, live, scratch, target))
         throw TvError(75, QStringLiteral("Baza de date nu poate fi copiata: ") + QDir::toNativeSeparators(live));
+}
+
+// The bytes of the file at path into scratch, without SQLite: all of them, or a throw. Failures to
+// read name source, failures to write name target.
+void plainBytes(const QString &path, const QString &scratch, const QString &source, const QString &target)
+{
+    QFile in(path);
+    QFile out(scratch);
+    const auto unread = [&] {
+        return TvError(75, FileUtil::errorText(in) + QStringLiteral(": ") + QDir::toNativeSeparators(source));
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        throw unread();
+    // Unbuffered: bytes kept in a buffer would go out as the file closes, where no failure is told.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw writeFailed(out, target);
+    for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
+        writeAll(out, chunk.constData(), chunk.size(), target);
+    // A read that failed gives no bytes, as the end of the file does.
+    if (in.error() != QFileDevice::NoError)
+        throw unread();
 }
 
 struct BackupFinisher {
@@ -487,15 +514,7 @@
     for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
         if (!suffix.isEmpty() && !QFileInfo::exists(source + suffix))
             continue;
-        QFile in(source + suffix);
-        QFile out(copy + suffix);
-        if (!in.open(QIODevice::ReadOnly))
-            throw TvError(75, FileUtil::errorText(in) + QStringLiteral(": ") + QDir::toNativeSeparators(source));
-        if (!out.open(QIODevice::WriteOnly))
-            throw writeFailed(out, copy);
-        for (QByteArray chunk; !(chunk = in.read(1 << 20)).isEmpty();)
-            if (out.write(chunk) != chunk.size())
-                throw writeFailed(out, copy);
+        plainBytes(source + suffix, copy + suffix, source, copy);
     }
 }
 
